When a PostgreSQL server restarts or drops a connection, a worker thread that already holds one keeps using it, and every later statement on that thread fails until the process is restarted. The service should recover by itself. The thread should get a working connection again, and a plain read or the start of a transaction should succeed without the caller noticing. Other writes may fail once, but must not run twice. A transaction that loses its connection must fail as a whole, with no later statement taking effect alone. Failed reconnects belong in the storage log. SQLite statements behave as before.

Each thread keeps one named connection, and `connection()` returns it through `QSqlDatabase::database(name)` whenever the name is already registered. That call opens the connection only if Qt believes it is closed. The PostgreSQL driver does not, as far as I know, clear its open flag when the server goes away, so a connection whose backend has died still answers true to `isOpen()`.

The consequence shows in `run()`. It passes the `isOpen()` check, the statement fails, the error is logged, and the caller gets `std::nullopt`. Nothing in that path touches the connection, so the next call on the same thread meets the same dead connection. A short database restart therefore disables every worker that was connected at the time, and only a new process or a new thread clears it.

The failure is also misleading for callers. The account code turns `scalar(...)` into a boolean with `has_value()`, so a dead connection looks the same as a row that does not exist. A temporary loss is acceptable as an error, but a permanent one makes the service answer wrongly for as long as it runs.

The first thing I need is a way to tell a lost connection from an ordinary SQL error. PostgreSQL errors carry an SQLSTATE, which Qt exposes as `nativeErrorCode()`. Class 08 covers connection exceptions, and codes beginning with 57P cover server shutdown and similar terminations. When libpq itself notices that the socket is gone, there is no server reply and so no SQLSTATE, which is why an empty code counts as lost too. If that test is ever too generous outside a transaction, the cost is one extra reconnect.

I considered sending a small test query before each statement. That would add a round trip to all traffic to catch a rare event, and the connection could still die between the test and the real statement. Reacting to the failure costs nothing while the database is healthy, and it covers the loss at whatever moment the statement discovers it.

Once the loss is recognised outside a transaction, `run()` closes the connection, and `connection()` opens it again on its next use. The name and the settings stay registered, so nothing has to be built anew. I clear the failed query before closing, because a prepared statement belongs to the old session and its cleanup should not reach the new one.

Running the statement again is the delicate part. If the connection drops after the server has executed an `INSERT` but before the reply arrives, the row may already be committed, and a second run could duplicate it. A `SELECT` or a `BEGIN` has no such problem, since an unfinished transaction dies with its session. So only those two are repeated. Any other statement returns nothing once, as it does now, and the statement after it gets a fresh connection. Recognising them by their first word is simple; I still have to check that no `SELECT` run outside a transaction calls a function that writes.

A transaction needs stricter treatment. If the connection were replaced between `BEGIN` and `COMMIT`, the remaining statements would run on a new session with no transaction open, and each would commit by itself. The migrations would suffer as well: they take `pg_advisory_xact_lock(2027)` with a `SELECT`, and repeating that on a new session outside a transaction would release the lock immediately. While a `Transaction` is active, `run()` must therefore keep the dead connection and let everything on it fail.

`run()` does not know today whether a transaction is active, and the `Storage` class has no field for it. The thread-local `ThreadConnections` is the natural place, because it already tracks connections by name for exactly one thread. The `Transaction` constructor registers the name after a successful `BEGIN`, and a successful `commit()` removes it. Keying by connection name also keeps two `Storage` objects on one thread apart.

The destructor handles the unsuccessful ending. It removes the name first and then runs `ROLLBACK`. On a healthy connection the rollback works as it does now. On a dead one the `ROLLBACK` fails with a connection error, `run()` sees that no transaction is registered, and it closes the connection. This order saves me a separate flag for a connection that was lost earlier. When `COMMIT` itself loses its reply, `commit()` still returns false, and the destructor takes the same route.

Take a worker whose backend was terminated while idle, which then calls `scalar` with `SELECT COUNT(*) FROM schema_migrations`. Under the present lines the statement fails, the result is `std::nullopt`, and a second call gives `std::nullopt` again. Under the new lines the first attempt fails and is logged, the connection is closed and reopened, the second attempt runs, and the caller receives the count. With `DELETE FROM accounts WHERE id = ?` as the first statement, the caller gets `std::nullopt` once, and the next statement runs on a new connection.

The number of attempts has to be bounded, because a server that is still shutting down may accept a connection and drop it again. Two attempts cover the usual restart. If the second also loses its connection, that connection is closed as well, so the following call starts clean. If reopening fails, `connection()` returns a closed database and `run()` gives up without executing anything. I log that case as "cannot reconnect", so that an ongoing outage appears in the storage log with its reason; the line also appears when a SQLite connection that is not open fails to open again.

For SQLite statements the recovery branch is never taken, because `run()` checks `isPostgres()` before looking at the error code. This matters because SQLite errors use their own numbering, and a busy or constraint error says nothing about the connection. Errors such as a unique violation on PostgreSQL have SQLSTATE 23505, match none of the lost cases, and return nothing after one attempt, as today.

A test against PostgreSQL should end the worker's backend from a second connection with `pg_terminate_backend` and then pin down four things: a `SELECT` returns its row, a write fails once and the next write succeeds, a `Transaction` begins normally, and a backend killed inside a transaction leaves none of its writes behind even when further statements follow. After that last case, a new statement on the same thread should work. The existing SQLite tests should pass unchanged, including the one comparing connection names across threads, since naming is not affected.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,10 +26,28 @@
         }
     }
     void add(const QString& name) { m_names.push_back(name); }
-    void remove(const QString& name) { std::erase(m_names, name); }
+    void remove(const QString& name)
+    {
+        std::erase(m_names, name);
+        std::erase(m_inTransaction, name);
+    }
+
+    // A connection with an open transaction must not be replaced when it is
+    // lost: the statements that follow would each commit on their own.
+    void beginTransaction(const QString& name)
+    {
+        if (!inTransaction(name))
+            m_inTransaction.push_back(name);
+    }
+    void endTransaction(const QString& name) { std::erase(m_inTransaction, name); }
+    bool inTransaction(const QString& name) const
+    {
+        return std::find(m_inTransaction.begin(), m_inTransaction.end(), name) != m_inTransaction.end();
+    }
 
 private:
     std::vector<QString> m_names;
+    std::vector<QString> m_inTransaction;
 };
 
 thread_local ThreadConnections t_connections;
@@ -51,6 +70,31 @@
     return query.exec();
 }
 
+// PostgreSQL cannot prepare transaction statements, so statements without
+// values run directly.
+bool execStatement(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    return values.isEmpty() ? query.exec(sql) : execPrepared(query, sql, values);
+}
+
+// Whether a PostgreSQL statement failed because its connection is gone:
+// SQLSTATE class 08 (connection exception), 57P.. (server shutting down), or
+// no SQLSTATE at all, when libpq got no answer from the server.
+bool isConnectionLost(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.isEmpty() || state.startsWith(QStringLiteral("08")) || state.startsWith(QStringLiteral("57P"));
+}
+
+// Whether a statement may run again when its answer was lost. A write may
+// have been committed before the connection broke, so it is not repeated.
+bool isRepeatable(const QString& sql)
+{
+    const QString text = sql.trimmed();
+    return text.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("BEGIN"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 Storage::Storage(DatabaseUrl url)
@@ -79,8 +123,13 @@
 QSqlDatabase Storage::connection()
 {
     const QString name = connectionName();
-    if (QSqlDatabase::contains(name))
-        return QSqlDatabase::database(name);
+    if (QSqlDatabase::contains(name)) {
+        // Closed when run() found it lost, or when it never opened.
+        QSqlDatabase known = QSqlDatabase::database(name, false);
+        if (!known.isOpen() && !known.open())
+            logStorageError(QStringLiteral("cannot reconnect"), known.lastError());
+        return known;
+    }
     QSqlDatabase db;
     if (isPostgres()) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -117,18 +166,31 @@
 
 std::optional<QSqlQuery> Storage::run(const QString& sql, const QVariantList& values)
 {
-    QSqlDatabase db = connection();
-    if (!db.isOpen())
-        return std::nullopt;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // PostgreSQL cannot prepare transaction statements, so statements without
-    // values run directly.
-    if (values.isEmpty() ? !query.exec(sql) : !execPrepared(query, sql, values)) {
-        logStorageError(sql, query.lastError());
-        return std::nullopt;
-    }
-    return query;
+    constexpr int maxAttempts = 2;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        QSqlDatabase db = connection();
+        if (!db.isOpen())
+            return std::nullopt;
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (execStatement(query, sql, values))
+            return query;
+        const QSqlError error = query.lastError();
+        logStorageError(sql, error);
+        if (!isPostgres() || !isConnectionLost(error))
+            return std::nullopt;
+        // The rest of a transaction has to fail with it; its end closes the
+        // connection.
+        if (t_connections.inTransaction(db.connectionName()))
+            return std::nullopt;
+        // The query goes first: it belongs to the session being closed. The
+        // next connection() opens a new one.
+        query.clear();
+        db.close();
+        if (!isRepeatable(sql))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<QVariant> Storage::scalar(const QString& sql, const QVariantList& values)
@@ -144,16 +206,23 @@
 {
     const QString begin = storage.isPostgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
     m_begun = storage.run(begin).has_value();
+    if (m_begun)
+        t_connections.beginTransaction(storage.connection().connectionName());
 }
 
 Transaction::~Transaction()
 {
-    if (m_begun && !m_done)
+    if (m_begun && !m_done) {
+        // Ended first, so that a ROLLBACK on a lost connection closes it.
+        t_connections.endTransaction(m_storage.connection().connectionName());
         m_storage.run(QStringLiteral("ROLLBACK"));
+    }
 }
 
 bool Transaction::commit()
 {
     m_done = m_storage.run(QStringLiteral("COMMIT")).has_value();
+    if (m_done)
+        t_connections.endTransaction(m_storage.connection().connectionName());
     return m_done;
 }
